The network tests of the main window set up two ports, en0 and en1, but every room announcement they send goes to en0, and the address that appears while connected always appears on en0. A fault that affects only the second port's pair would go unnoticed. We want the stop during a hand-off, the rebuild with a discovery tick due, and the failed address read while connected tested on en1 as well as en0. We also want a check that rooms of both networks reach the table and the room list, each under the address that heard it, before and after a rebuild.

The sandbox gives the program two network ports, and the window builds a socket pair for each of them beside the wildcard pair. The helper that simulates a room, `announce`, writes the destination into its body: `inet_pton` always gets 192.168.50.2. So whatever location the announcement text carries, the datagram lands on en0's discovery socket. A test can claim a room at 10.20.0.10, but it cannot have en1's listener read the announcement.

That limit carries over to `leaveListenerInHandOff`, which calls `announce` with one fixed room and then waits until a hand-off is pending. The two tests built on it check a rebuild that falls due during destruction and a discovery tick that falls due during a rebuild. Both therefore have a busy listener on en0's pair alone. Whether en1's pair is stopped correctly while its listener waits for this thread is never examined.

The case of the failed address read has the same gap. While connected, it adds 192.168.50.7/24 to en0, and it expects the monitor and the rebuilt pairs to contain exactly that address. The room it is connected to, 192.168.50.100, is on the same network. Nothing checks that a new address on the other port is reported after a failed read without ending that connection.

The smallest useful opening is a third parameter of `announce`, `boundTo`, which names the local address the datagram is sent to. I give it the default 192.168.50.2, so the test of the hidden and shown room list, which calls it with two arguments, goes on sending to en0 and needs no change. A separate function for en1 would duplicate the message text and the socket code for the sake of one address.

For the hand-off helper I make the address and the room's location required arguments. Both tests that use it should state which pair they hold up, and a default there would make it easy to forget the second port. The two tests then run over the same two rows, so a small function, `addPortRows`, supplies them: en0 with a room at 192.168.50.10:1900, and en1 with a room at 10.20.0.11:1900.

The choice of 10.20.0.11 is deliberate. The test of the due tick already puts a room at 10.20.0.10:1900 into the first slot of the table and checks afterwards that it is still alive. If the announcement on en1 came from that same location, the listener would probably refresh that very entry, and the check could pass for the wrong reason. A different host keeps the entry under test apart from the announced one.

Sending to an address does not by itself prove which listener read the datagram, because the wildcard socket shares port 1900. The system prefers the socket bound to the exact destination, so en1's socket should get it, but a test should establish that. Every `TNotifyRec` carries a `BindingIP`, and `UdpDatagram` carries the bound address of the server that received it. The helper `bindingOf` looks a room up by its location under `RXLock` and returns that field, or a null string when the room is absent.

With that lookup, `leaveListenerInHandOff` can confirm its own precondition. After one hand-off is pending, it compares the announced room's binding with the requested address. For the en1 row it sends 10.20.0.11:1900 to 10.20.0.2 and expects 10.20.0.2 back. Under the present lines the only possible announcement is 192.168.50.10:1900 to 192.168.50.2, and the pending count of 1 says nothing about which pair is waiting.

Reading the table while a listener waits is safe. `RXLock` is documented as never held across a wait for another thread, so the waiting listener does not hold it, and `bindingOf` releases it on return. The table entry should also be there by then, since the listener asks for a refresh because of a change it has already stored.

I also want one test where both ports are active together, because the two-row tests use one port at a time. It starts with the room list hidden, announces Room A on en0 and Room B on en1, and waits until the table holds 2 rooms while the list still counts 0. Showing the list must then give 2. The bindings must be 192.168.50.2 for Room A and 10.20.0.2 for Room B.

The same test then calls `UpdateUDPServer` and announces Room C on en0 and Room D on en1. The list must reach 4, which shows that the new pairs on both ports are listening and connected to the room list. The first two rooms must still name their addresses, since a rebuild replaces sockets and not table entries. I wait on the counts with `QTRY_COMPARE`, because two listeners work independently and their refreshes can arrive in either order, or one refresh can already show both rooms.

For the failed read I keep the existing rows and give them two more columns, the port and the new address. The row at the start adds no address, so both stay null there, and that branch returns before they are used. The existing connected row carries en0 and 192.168.50.7, and a new row carries en1 and 10.20.0.7. The commands that add and remove the address are built from those values, with the guard removing the same address that was added.

The expected pairs have to follow the row. `pairs()` returns a sorted list, so I put the three standing addresses and the new one into a list and sort it too. For en0 that gives the same list as today: 0.0.0.0, 10.20.0.2, 192.168.50.2, 192.168.50.7. For en1 it gives 0.0.0.0, 10.20.0.2, 10.20.0.7, 192.168.50.2. I also check that the monitor's reference still holds 10.20.0.2, because a failed read must not make either port's address look gone.

The en1 row must also not log the user out. The room at 192.168.50.100 still has 192.168.50.2 on its own network, so an extra address on the other network gives no reason to leave it, and the existing checks for a logout line and for `LogoutTimer` apply unchanged. All of this stays within the tests, and no existing check is dropped or loosened. The remaining assumption is that the listener stores the announced location exactly as sent, which is probably so because the tests fill the table by hand in the same host and port form.

@@ -91,13 +91,14 @@
         return RXCount;
     }
 
-    // One announcement from a room address on rx0 to en0's discovery socket.
-    static void announce(const char* location, const char* alias) {
+    // One announcement from a room address on rx0 to the discovery socket bound to `boundTo`:
+    // en0's unless the test names another.
+    static void announce(const char* location, const char* alias, const char* boundTo = "192.168.50.2") {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(1900);
-        inet_pton(AF_INET, "192.168.50.2", &to.sin_addr);
+        inet_pton(AF_INET, boundTo, &to.sin_addr);
         const QByteArray text = QByteArray("NOTIFY * HTTP/1.1\r\nLOCATION:") + location +
                                 "\r\nALIAS:" + alias +
                                 "\r\nST:urn:schemas-upnp-org:device:PanovidDevice:14\r\n\r\n";
@@ -105,18 +106,38 @@
         ::close(fd);
     }
 
-    // Sends one announcement to en0's discovery socket while the room list is shown and returns
-    // once the listener that read it waits in its hand-off to this thread: a stop of that pair
-    // now has to wait and serve it.
-    void leaveListenerInHandOff() {
+    // The bound address of the pair that heard the room at `location`; null when the table does
+    // not hold that room.
+    static QString bindingOf(const QString& location) {
+        std::lock_guard<std::recursive_mutex> guard(RXLock);
+        for (int i = 0; i < RXCount; ++i) {
+            if (RX[i].LOCATION == location)
+                return RX[i].BindingIP;
+        }
+        return QString();
+    }
+
+    // One row per network port: the address its pair is bound to and a room of its network.
+    static void addPortRows() {
+        QTest::addColumn<QByteArray>("boundTo");
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("en0") << QByteArray("192.168.50.2") << QByteArray("192.168.50.10:1900");
+        QTest::newRow("en1") << QByteArray("10.20.0.2") << QByteArray("10.20.0.11:1900");
+    }
+
+    // Sends one announcement of the room at `location` to the discovery socket bound to `boundTo`
+    // while the room list is shown and returns once the listener that read it waits in its
+    // hand-off to this thread: a stop of that pair now has to wait and serve it.
+    void leaveListenerInHandOff(const QByteArray& boundTo, const QByteArray& location) {
         MainForm->show(); // the listeners reach the room list once all windows are there
         RoomListForm->show();
         QVERIFY(RoomListForm->Shown());
-        announce("192.168.50.10:1900", "Room A");
+        announce(location.constData(), "Room A", boundTo.constData());
         QDeadlineTimer deadline(10000);
         while (platform::PendingHandOffs() == 0 && !deadline.hasExpired())
             std::this_thread::yield();
         QCOMPARE(platform::PendingHandOffs(), 1);
+        QCOMPARE(bindingOf(location), QString(boundTo)); // the listener of that pair, no other
     }
 
 private slots:
@@ -185,11 +206,14 @@
 
     // A rebuild that falls due while the window is destroyed does not run: no pair outlives the
     // window whose handlers its listeners call.
+    void rebuildDueDuringDestructionDoesNotRun_data() { addPortRows(); }
     void rebuildDueDuringDestructionDoesNotRun() {
+        QFETCH(QByteArray, boundTo);
+        QFETCH(QByteArray, location);
         QVERIFY(QDir().mkpath(AppDataPath));
         config::WriteLines(ConfigFilePath(), {"Search1=0"});
         TMainForm* form = createWindows();
-        leaveListenerInHandOff();
+        leaveListenerInHandOff(boundTo, location);
         form->UpdateUDPServerTimer.setInterval(0);
         form->UpdateUDPServerTimer.start();
         const int first = testsupport::LogTexts().size();
@@ -206,7 +230,10 @@
 
     // The discovery tick does not run inside a rebuild, where it would see no pairs and, with
     // Search2 on, mark every room gone.
+    void tickDueDuringRebuildWaitsForIt_data() { addPortRows(); }
     void tickDueDuringRebuildWaitsForIt() {
+        QFETCH(QByteArray, boundTo);
+        QFETCH(QByteArray, location);
         QVERIFY(QDir().mkpath(AppDataPath));
         config::WriteLines(ConfigFilePath(), {"Search1=0", "Search2=1"});
         TMainForm* form = createWindows();
@@ -220,7 +247,7 @@
             RX[0].Alive = 1;
             RXCount = 1;
         }
-        leaveListenerInHandOff();
+        leaveListenerInHandOff(boundTo, location);
         form->SSDPTimer.setInterval(0);
         form->SSDPTimer.start();
         form->UpdateUDPServer();
@@ -316,6 +343,36 @@
         QCOMPARE(platform::PendingHandOffs(), 1);
         QCOMPARE(tableCount(), 3); // Room D's, not Room A's
         QTRY_COMPARE(RoomListForm->RXFilteredCount, 3);
+    }
+
+    // Each port's pair hears the rooms of its own network: the table names the address that heard
+    // a room, and the room list shows the rooms of both networks, before and after a rebuild.
+    void bothPortsHearTheirRooms() {
+        QVERIFY(QDir().mkpath(AppDataPath));
+        config::WriteLines(ConfigFilePath(), {"Search1=0"});
+        TMainForm* form = createWindows();
+        form->show();
+        RoomListForm->hide();
+        announce("192.168.50.10:1900", "Room A", "192.168.50.2");
+        announce("10.20.0.10:1900", "Room B", "10.20.0.2");
+        QTRY_COMPARE(tableCount(), 2);
+        QCOMPARE(RoomListForm->RXFilteredCount, 0); // hidden: neither listener refreshes it
+        QCOMPARE(bindingOf("192.168.50.10:1900"), QStringLiteral("192.168.50.2"));
+        QCOMPARE(bindingOf("10.20.0.10:1900"), QStringLiteral("10.20.0.2"));
+        RoomListForm->show();
+        QCOMPARE(RoomListForm->RXFilteredCount, 2);
+
+        // The new pairs listen on both ports too, and the rooms heard before keep their address.
+        form->UpdateUDPServer();
+        QCOMPARE(form->UDPServerCount, 3);
+        announce("192.168.50.11:1900", "Room C", "192.168.50.2");
+        announce("10.20.0.11:1900", "Room D", "10.20.0.2");
+        QTRY_COMPARE(RoomListForm->RXFilteredCount, 4);
+        QCOMPARE(tableCount(), 4);
+        QCOMPARE(bindingOf("192.168.50.10:1900"), QStringLiteral("192.168.50.2"));
+        QCOMPARE(bindingOf("10.20.0.10:1900"), QStringLiteral("10.20.0.2"));
+        QCOMPARE(bindingOf("192.168.50.11:1900"), QStringLiteral("192.168.50.2"));
+        QCOMPARE(bindingOf("10.20.0.11:1900"), QStringLiteral("10.20.0.2"));
     }
 
     // Pair 0 cannot be built when another program holds the control port exclusively: no pair
@@ -406,12 +463,22 @@
     void failedAddressReadIsNoAnswer_data() {
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<int>("error");
-        QTest::newRow("at the start, no descriptor left") << true << EMFILE;
-        QTest::newRow("after a notice while connected, no memory") << false << ENOMEM;
+        // The port that gets a new address while connected, and that address; none at the start.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("at the start, no descriptor left") << true << EMFILE << QString() << QString();
+        QTest::newRow("after a notice while connected, no memory")
+            << false << ENOMEM << "en0"
+            << "192.168.50.7";
+        QTest::newRow("after a notice from the other port while connected, no memory")
+            << false << ENOMEM << "en1"
+            << "10.20.0.7";
     }
     void failedAddressReadIsNoAnswer() {
         QFETCH(bool, atStart);
         QFETCH(int, error);
+        QFETCH(QString, port);
+        QFETCH(QString, address);
         // Only the test's own changes may happen here: IPv6 off, whose link-local addresses
         // would otherwise come and go on their own and have the list read again anyway.
         for (const char* scope : {"all", "default"}) {
@@ -456,17 +523,21 @@
         QCOMPARE(form->UDPServerCount, 3);
         setConnected(QStringLiteral("192.168.50.100"));
         const int first = testsupport::LogTexts().size();
-        const auto added = qScopeGuard([] { Ip({"addr", "del", "192.168.50.7/24", "dev", "en0"}); });
-        QCOMPARE(Ip({"addr", "add", "192.168.50.7/24", "dev", "en0"}), 0);
+        const QString withPrefix = address + "/24";
+        const auto added = qScopeGuard([&] { Ip({"addr", "del", withPrefix, "dev", port}); });
+        QCOMPARE(Ip({"addr", "add", withPrefix, "dev", port}), 0);
         g_failedReads = 1;
         ticks();
         QVERIFY(form->IPAddrMon->reference().contains("192.168.50.2"));
-        QVERIFY(form->IPAddrMon->reference().contains("192.168.50.7"));
+        QVERIFY(form->IPAddrMon->reference().contains("10.20.0.2"));
+        QVERIFY(form->IPAddrMon->reference().contains(address));
         const QStringList lines = logSince(first);
         QVERIFY2(lines.filter("DO logout").isEmpty(), qPrintable(lines.join('\n')));
         QVERIFY(!form->LogoutTimer.isActive());
         // The new address was reported, and the pairs were built again from the whole list.
-        QCOMPARE(pairs(), (QStringList{"0.0.0.0", "10.20.0.2", "192.168.50.2", "192.168.50.7"}));
+        QStringList expected{"0.0.0.0", "10.20.0.2", "192.168.50.2", address};
+        expected.sort();
+        QCOMPARE(pairs(), expected);
     }
 
     // The wiring of the decision: which timers each kind of change switches.
